The options menu offers the sizes 小, 中 and 大 without saying how large each board is. It also greys out 中, 大 or 前借り without giving a reason, so a player cannot tell a narrow screen from a fault. Pointing at a size should show its board dimensions, and pointing at one of these items while it is greyed should explain why it cannot be chosen. Captions and click behaviour stay as they are.

The options menu is built with bare captions, and `mirrorOptions` then enables or disables `Medium` and `Large` from `game.sizeEnabled` and `Borrow` from `game.borrowEnabled`. That is all the player gets: a greyed item with no explanation. The game does know the facts behind it. A size is refused when the screen is too narrow, and the borrow item is disabled by the use of an ability until a new game, a give-up or the undo of that move. The dimensions also exist already as text, because `tiles::sizeText` returns forms such as "11×11".

I put this information in tooltips. Writing the dimensions into the captions would change texts that other code or tests may compare, and it would still leave no good place for a reason. A message box on click is not possible either, since a disabled `QAction` does not trigger. A `QMenu` does not show the tooltips of its actions by default, so `build` has to call `setToolTipsVisible(true)` on `options`. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so items without one should not start repeating their captions. That is worth a quick check by hand.

The texts belong in `mirrorOptions`, directly after the enabled states are set, because the reason must follow the greying. For the sizes I read `isEnabled()` from the item itself instead of asking the game again, so the tooltip always agrees with what the player sees. This also covers `Small`, which gets its dimensions through the same loop. For `Borrow` I set an empty string while the item is enabled, so that an old reason disappears at the next call. The window already calls `mirrorOptions(m_game)` from more than one place, probably after each command that can change these states.

Take a screen 900 pixels wide, which allows the medium size but not the large one. Under the present lines 大 is greyed and pointing at it shows nothing. Under the new lines its tooltip is "19×19" followed by a second line saying that the screen is not wide enough, while 中 shows just "15×15". If an ability has disabled borrowing, 前借り now says that it stays unavailable until the next game or until that move is undone. Once `borrowEnabled()` is true again, the next `mirrorOptions` clears that text.

`setToolTip` does not emit `triggered`, so the click handlers are not called by this. A test should build the menus, limit the sizes to a width of 900, call `mirrorOptions` and check that the tooltip of `Medium` equals `sizeText(1)`, while that of `Large` starts with `sizeText(2)` and is longer. It should then raise the width to 1000, mirror again and check that the reason is gone. It should also check that `toolTipsVisible()` is true for the options menu, because without it the texts would be set but never appear.

@@ -45,6 +45,9 @@
 
     QMenu* options = bar->addMenu(QStringLiteral("環境設定(&O)"));
     m_menu[1] = options->menuAction();
+    // A menu keeps the tooltips of its items to itself unless told otherwise; mirrorOptions sets
+    // the texts.
+    options->setToolTipsVisible(true);
     static const char* const oCaptions[14] = {"ゲーム２", "mode &2", "-", "小(&S)", "中(&M)", "大(&L)", "-",
                                               "前借り(&F)", "-", "処理(&C)", "表示色(&V)", "サウンド(&B)", "-",
                                               "環境設定(&O)"};
@@ -107,6 +110,21 @@
     oMenu(OMenuItem::Large)->setEnabled(game.sizeEnabled(tiles::Large));
     oMenu(OMenuItem::Borrow)->setChecked(o.borrow);
     oMenu(OMenuItem::Borrow)->setEnabled(game.borrowEnabled());
+    // Each size tells its board's dimensions, and a greyed item why it cannot be chosen. The texts
+    // are set anew on every call, after the enabled states above, so that a reason goes away
+    // together with the greying.
+    for (int s = 0; s <= 2; ++s) {
+        QAction* size = oMenu(static_cast<int>(OMenuItem::Small) + s);
+        QString tip = QString::fromStdString(tiles::sizeText(s));
+        if (!size->isEnabled()) tip += QStringLiteral("\n画面の幅が足りないため選べません");
+        size->setToolTip(tip);
+    }
+    // The use of an ability disables borrowing; a new game, a give-up or the undo of that move
+    // brings it back. With an empty text the menu shows no tooltip.
+    oMenu(OMenuItem::Borrow)
+        ->setToolTip(game.borrowEnabled()
+                         ? QString()
+                         : QStringLiteral("特殊能力を使ったため、次のゲームか\nその手のUndoまで選べません"));
     oMenu(OMenuItem::NameView)->setChecked(o.nameView);
     oMenu(OMenuItem::Vivid)->setChecked(o.vivid);
     oMenu(OMenuItem::Sound)->setChecked(o.sound);
